The tests end blocking works only through finish(), which sets stopping, waits and runs the clean-ups in a single call. BlockingWorks also promises a plain stop(), where works give up from then on without any waiting, and no test holds it to that. Please cover it. A stop should leave running works counted, cut short a sleep that starts after it, and keep the registered clean-ups for the later finish(). A backup export cut off by a stop should also remove its own file before any clean-up runs, so that its tidying does not depend on them.

The CutOff fixture ends the application from inside the progress callback: once the stream reports some but not all of its work, end_after_first() calls works.finish(0ms). By its declared contract, finish() does three things: it sets stopping, waits up to its limit for running works, and runs the clean-ups. BlockingWorks also declares stop(), which only sets stopping and returns without waiting. The fixture has no way to choose stop(), and the file's opening comment speaks only of the end.

That matters because the two calls promise different things about order. With finish(), stopping and the clean-ups arrive in one call, so a test cannot tell a stream that removes its own file from one whose leftovers are swept up by a clean-up. With stop(), there is an interval in which the works must give up while the clean-ups have not yet run. A mistake there, such as stop() running the clean-ups early, would go unnoticed by a fixture that always calls finish().

I want two cases at two levels. The first uses a bare BlockingWorks with one work begun and one clean-up that increments a counter. Before the stop, a sleep of 1ms should run out and answer false. After stop(), stopping() is true, and a sleep of one hour should answer true at once. The count of running works is still 1 and the counter still 0. Only after end() and finish(0ms) should the counter be 1. A counter says more than a flag here, because it would also expose a clean-up that runs twice across the stop and the finish.

The sleep comes after the stop on purpose, in the same thread. I could start a sleeper thread and stop it in mid-sleep, but the test would then need to know that the sleeper is already waiting, or accept that it sometimes covers the other order. Calling stop() first makes the order certain, and it still covers a work that reaches its wait late. The short sleep before it also shows that the true answer comes from the stop and not from any sleep at all.

The second case is the export. It needs the same cut-off point as the fixture already has, so I keep the condition done > 0 && done < total and make only the action replaceable. A std::function member, end_application, defaults to works.finish(0ms), and a test may assign works.stop() to it. A boolean parameter on end_after_first() would also work, but a bare true at the call site says little, while an assignment in the test names the call it makes. The default leaves every test that does not assign it with the behaviour it has today.

Take a report of 1 done out of 6. At present the callback calls finish(0ms), so a registered clean-up has already run when the callback returns. With the stop assigned, the same report sets stopping, and the clean-up's flag stays false. A report of 0 out of 6 or 6 out of 6 ends nothing in either form. The callback may also fire again after the stop, and that second stop() should be harmless, since it only sets stopping again.

After write_backup returns, the export test should check that the error carries 程序正在退出, that staged is empty and that the output folder holds no names, all while the clean-up flag is still false. That order is the point: the file is gone through the stream's own error path. The error may sit in head_error or write_error, depending on which call fails first, so the test reads whichever is set. Then finish(0ms) should answer true, because this test begins no work in its own BlockingWorks, and the flag should become true.

I am relying on finish() still running the clean-ups when stop() came first. The header says they run at finish(), after the wait, and makes no exception for an earlier stop, so the expectation rests on the declared behaviour. No production code has to change. The opening comment should mention the stop as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The end of the application and the works on threads of their own: the end
 // waits until each work's task has taken its result, wakes a work that only
 // waits, gives up on one that never ends after its limit, and a backup
-// stream cut off by the end removes what it made.
+// stream cut off by the end removes what it made. A stop alone makes the
+// works give up without waiting, and leaves the clean-ups to the end.
 #include "app/Blocking.h"
 #include "raw/RawBackup.h"
 
@@ -51,6 +52,24 @@
   EXPECT_EQ(works.running(), 1u);
 }
 
+TEST(BlockingWorks, AStopAloneMakesWorksGiveUpAndLeavesTheCleanUpsToTheEnd) {
+  BlockingWorks works;
+  int cleaned = 0;
+  works.at_finish([&] { ++cleaned; });
+  works.begin();
+  // Nothing is ending yet: the sleep runs its time.
+  EXPECT_FALSE(works.sleep_unless_stopping(1ms));
+  works.stop();
+  EXPECT_TRUE(works.stopping());
+  // A work that comes to its wait only now does not wait.
+  EXPECT_TRUE(works.sleep_unless_stopping(std::chrono::hours(1)));
+  EXPECT_EQ(works.running(), 1u);
+  EXPECT_EQ(cleaned, 0);
+  works.end();
+  EXPECT_TRUE(works.finish(0ms));
+  EXPECT_EQ(cleaned, 1);
+}
+
 TEST(BlockingWorks, ATaskCountsUntilItHasTakenItsResult) {
   // The work's result reaches a place only the task knows (as a staged
   // file's token reaches the backup state): the end must not come between.
@@ -93,12 +112,14 @@
   BlockingWorks works;
   std::unique_ptr<raw::FileSystem> fs_ = make_stopping_file_system(raw::posix_file_system(), works);
   raw::RawContext ctx{*fs_, [this]() -> Result<std::string> { return data; }};
-  // The application ends once the stream reports some of its work done.
+  // The application ends once the stream reports some of its work done; a
+  // test may have it only stop the works instead.
+  std::function<void()> end_application = [this] { works.finish(0ms); };
   int calls = 0;
   raw::Progress end_after_first() {
     return [this](std::uint64_t done, std::uint64_t total) {
       ++calls;
-      if (done > 0 && done < total) works.finish(0ms);
+      if (done > 0 && done < total) end_application();
     };
   }
 };
@@ -116,6 +137,26 @@
   EXPECT_TRUE(written.staged.empty());
   EXPECT_EQ(names_in(out), std::vector<std::string>{});
   EXPECT_EQ(names_in(data + "/zuzu-raw/p1").size(), 6u);
+}
+
+TEST_F(CutOff, AnExportCutOffByAStopRemovesItsFileBeforeTheCleanUps) {
+  end_application = [this] { works.stop(); };
+  bool cleaned = false;
+  works.at_finish([&] { cleaned = true; });
+  for (int s = 0; s < 6; ++s) write_text(data + "/zuzu-raw/p1/s" + std::to_string(s) + ".json", session_text(2000));
+  const fs::path out = tmp.dir() / "out";
+  fs::create_directories(out);
+  raw::BackupExport request{(out / "backup.json").string(), "{\n  \"schema\": \"velmora-backup-v2\"\n}", 1, 6, {"p1"}, {}};
+  auto written = raw::write_backup(ctx, request, end_after_first());
+  ASSERT_TRUE(works.stopping()) << "the stream never reported a session done (" << calls << " reports)";
+  std::string error = written.head_error.value_or(written.write_error.value_or(""));
+  EXPECT_NE(error.find("程序正在退出"), std::string::npos) << error;
+  EXPECT_TRUE(written.staged.empty());
+  // The stream removed its file itself: no clean-up has run yet.
+  EXPECT_EQ(names_in(out), std::vector<std::string>{});
+  EXPECT_FALSE(cleaned);
+  EXPECT_TRUE(works.finish(0ms));
+  EXPECT_TRUE(cleaned);
 }
 
 TEST_F(CutOff, ARestoreCutOffByTheEndLeavesNoStagedTreeAndReplacesNothing) {
